The trace tests can pass without proving much. The test that damages a trace never checks that the undamaged trace replays cleanly, so a replay that rejected everything would satisfy it. Each damaged event is also the first of its kind, so nothing shows that damage in a later match is noticed. The replay's counts and the simulator's summary are collected but never compared. Please tighten these tests: intact traces must replay with matching counts, equal seeds must take equally many frames, damage after the first match must be caught, and a trace ending after its first match must be accepted.

The weakest point is the test that damages a trace. It plays `Options(5)`, changes one piece of text, and expects `ReplayTrace` to return something other than an empty string. It never replays the trace as it was written. If `ReplayTrace` rejected that trace for a reason of its own, say with a message about line 3, all seven changes would still count as caught and the cut-off trace would still give a non-empty `why`. The test would pass while proving nothing about the damage.

The second gap is where the damage lands. `changed.find(c.From)` has no start position, so it always hits the first occurrence in the whole trace. For `"winner_index":` that is the first trick that carries it. `Options(5)` plays three matches, and a replay that stopped checking after the first match would pass the loop as it stands. The replay probably keeps state that it resets between matches, so that boundary deserves a check.

The third gap is that counts are thrown away. The expert test fills a `ReplayCounts` and ignores it, and it also ignores the summaries `a` and `b`. `SimSummary` and `ReplayCounts` both have `Matches`, `Hands`, `Tricks`, `Sorts` and `HumanWins`, and they come from two separate pieces of code: the simulator counts while it plays, and the replay counts what it reads. Comparing them catches an event that was played but not written, even where the remaining events look consistent.

I put the clean replay and the five comparisons into one helper, `ExpectReplays`, because two tests need exactly the same thing. The expert test calls it in place of its three replay lines, passing `a`, the summary of the run that produced `expert`. The damage test calls it on the untouched trace before anything is changed. With the rejecting replay from above, the old lines pass and the new ones fail at once on the `EXPECT_EQ` with an empty string, which is the result I want. The comparisons assume that both sides count a finished match alike; the matching field names suggest that, but a run still has to confirm it.

For the later match I give `Change` a third member, `Start`, which defaults to 0, and pass it to `find`. The seven existing entries therefore keep their behaviour, and new entries only add the position `later`. Searching from the end of the trace with `rfind` would be shorter, but the last `"totals":[` might belong to a different kind of event than the first one, so the check would no longer be the same check at another place. Searching forward from the end of the first match should normally reach the same kind of event again.

I find `later` by looking for the first `"result":"` and then for the newline after it. The trace is one JSON object per line, so going to the end of the line steps over anything else that the match's closing event carries. Both searches are asserted, so a changed trace format fails clearly instead of starting from `npos`. To take one example, if the first hand of the second match holds `"start_seat":2`, the old lines leave it alone and damage only the first hand of the trace. The new entry turns it into `"start_seat":12`, and the replay must object.

Six of the seven changes are repeated for a later match. The exception is `"result":"We`, because a later result may begin with other words, and then the `ASSERT_NE` on the position would fail for a perfectly good trace. Its existing entry, which searches from the start, stays as it is. Since the same `c.To` now appears twice in the list, the failure message also prints `c.Start`, so a reader can tell which of the two slipped through.

The position `later` also gives a useful counterpart to the trace cut in half. That check only shows that a cut trace is rejected. A trace that ends right after its first match is complete as far as it goes, so the replay should return an empty string and count one match. Together the two checks separate a trace that breaks off from one that is merely shorter.

In the same-seed test I add a comparison of `a.Frames` and `b.Frames`, placed before the line that plays seed 10 and overwrites both summaries. Two runs could write the same events and still spend a different number of frames between them, which equal traces would not necessarily reveal. With a seeded random source and a fake clock the frame counts should be equal. I leave out the other summary fields here, because equal traces already speak for the events themselves.

@@ -17,6 +17,20 @@
     return match.Trace();
 }
 
+// The trace follows the rules from its first line to its last, and the replay
+// counts in it what the simulator counted while playing.
+void ExpectReplays(const std::string& trace, const sim::SimSummary& summary)
+{
+    std::istringstream in(trace);
+    test::ReplayCounts counts;
+    EXPECT_EQ(test::ReplayTrace(in, counts), "");
+    EXPECT_EQ(counts.Matches, summary.Matches);
+    EXPECT_EQ(counts.Hands, summary.Hands);
+    EXPECT_EQ(counts.Tricks, summary.Tricks);
+    EXPECT_EQ(counts.Sorts, summary.Sorts);
+    EXPECT_EQ(counts.HumanWins, summary.HumanWins);
+}
+
 // Three matches of four players, the human sorting; the traces of whole
 // matches of every kind are replayed in tests/app/frame/FullMatchTest.cpp.
 sim::SimOptions Options(std::uint32_t seed)
@@ -29,6 +43,7 @@
     sim::SimSummary a;
     sim::SimSummary b;
     EXPECT_EQ(Trace(Options(9), a), Trace(Options(9), b));
+    EXPECT_EQ(a.Frames, b.Frames) << "the same events, but not in the same time";
     EXPECT_NE(Trace(Options(9), a), Trace(Options(10), b));
 }
 
@@ -45,9 +60,7 @@
     const std::string expert = Trace(options, a);
     EXPECT_EQ(Trace(options, b), expert);
     EXPECT_NE(expert, book) << "the expert seats chose otherwise than the book";
-    std::istringstream in(expert);
-    test::ReplayCounts counts;
-    EXPECT_EQ(test::ReplayTrace(in, counts), "");
+    ExpectReplays(expert, a);
 }
 
 // The replay itself must notice a trace that does not add up.
@@ -55,26 +68,46 @@
 {
     sim::SimSummary summary;
     const std::string trace = Trace(Options(5), summary);
+    // Unchanged it replays, so what is caught below is the change.
+    ExpectReplays(trace, summary);
+    // The end of the line that closes the first match.
+    const auto result = trace.find(R"("result":")");
+    ASSERT_NE(result, std::string::npos);
+    const auto later = trace.find('\n', result);
+    ASSERT_NE(later, std::string::npos);
     struct Change {
         std::string_view From, To;
+        std::size_t Start = 0; // the first From after this position is changed
     };
     for (const Change c : {Change{R"("winner_index":)", R"("winner_index":9)"}, Change{R"("seat":1,)", R"("seat":2,)"},
                            Change{R"("totals":[)", R"("totals":[1)"}, Change{R"("result":"We)", R"("result":"Wx)"},
                            Change{R"("start_seat":)", R"("start_seat":1)"}, Change{R"("table":[)", R"("table":[7,)"},
-                           Change{R"("hand":[)", R"("hand":[1,)"}}) {
+                           Change{R"("hand":[)", R"("hand":[1,)"},
+                           // After the first match; a later result may begin with other words.
+                           Change{R"("winner_index":)", R"("winner_index":9)", later},
+                           Change{R"("seat":1,)", R"("seat":2,)", later},
+                           Change{R"("totals":[)", R"("totals":[1)", later},
+                           Change{R"("start_seat":)", R"("start_seat":1)", later},
+                           Change{R"("table":[)", R"("table":[7,)", later},
+                           Change{R"("hand":[)", R"("hand":[1,)", later}}) {
         std::string changed = trace;
-        const auto at = changed.find(c.From);
+        const auto at = changed.find(c.From, c.Start);
         ASSERT_NE(at, std::string::npos) << c.From;
         changed.replace(at, c.From.size(), c.To);
         std::istringstream in(changed);
         test::ReplayCounts counts;
-        EXPECT_NE(test::ReplayTrace(in, counts), "") << "not caught: " << c.To;
+        EXPECT_NE(test::ReplayTrace(in, counts), "") << "not caught: " << c.To << " after position " << c.Start;
     }
     // A trace cut off inside a hand.
     std::istringstream cut(trace.substr(0, trace.size() / 2));
     test::ReplayCounts counts;
     const std::string why = test::ReplayTrace(cut, counts);
     EXPECT_FALSE(why.empty());
+    // Cut off between two matches, what is left is a whole trace.
+    std::istringstream firstMatch(trace.substr(0, later + 1));
+    test::ReplayCounts one;
+    EXPECT_EQ(test::ReplayTrace(firstMatch, one), "");
+    EXPECT_EQ(one.Matches, 1);
 }
 
 } // namespace
